When a check in the overlay recording tests fails, its output often says too little to find the fault. The damage test stops at the first changed pixel outside the damage. The reach test gives a count and one pixel, but not how far or how strong the stray ink is. Neither tells which recorded calls were involved. Several bounds, the empty damage check and the comparison of call keys fail without the numbers or the call at fault. Failures should report these facts, so that a fault can be understood from the test log. What the tests accept must stay the same.

These tests compare painted pictures with rectangles computed by the recorder, so a failure is a geometric fact: some pixels lie where no rectangle covers them, or a rectangle is larger than it should be. To repair the recorder I need to know the size and shape of the stray part, and which call should have covered it. The present messages give only fragments of that.

In the damage test, the QVERIFY2 sits inside the pixel loop. It fails on the first changed pixel outside the damage and leaves the test function there, so the message has one coordinate and the bounds of the damage. A single missed pixel and a whole missed glyph give the same kind of message, although the first suggests a rounding error and the second suggests that a call was not counted.

The other checks in that test say less. When the case expects no damage, a plain QVERIFY on damage.isEmpty() reports only that the expression was false, although the unexpected damage is at hand. The area check prints the width and height of the bounds but not maxArea, so the reader has to look up the data row to see how far off it is.

The reach test already counts the stray pixels in litOutside, but the struct keeps only the count and the first position. The two checks before it, that something is painted and that the reach is not the whole device, have no message. The second of them matters most here, because OverlayCommand::reach is the whole device where the recorder does not know better. The useful answer is which call fell back to that, and the union in reach has lost it.

I therefore let Outside collect more: the count, the first position, the rectangle around the pixels and the greatest strength. An add member does the collecting, so that both tests gather their pixels in the same way. In the reach test the strength is the alpha of the painted pixel. In the damage test it is the largest change of a colour channel, because both pictures there are opaque and alpha says nothing.

The strength is worth its few lines. If the strongest stray pixel has an alpha of 3, the reach probably misses an antialiased edge by a fraction of a pixel. If it is 255, solid ink lies outside and the estimate itself is wrong. The rectangle around the pixels complements this, because it shows whether they form a thin strip along one side or a block.

For the text of the messages I add overloads of one helper for a rectangle, a region, a set of stray pixels and a record. The record overload lists each call with its position and its reach. It stops after eight calls and then gives the number left over, since a wrapped line of many scripts can probably become many calls and a message that long hides its own beginning. An empty record is reported as none, and an empty rectangle as empty, so neither prints odd coordinates.

I considered writing the pictures to disk on failure instead. That would need a place for the files and a naming scheme per data row, and someone reading only a log would still have nothing. Numbers in the message need no such arrangement. I also considered qDebug output in every run, but it would fill the log of passing runs with lines that nobody reads.

Take damage of one rectangle, 20x30 at 90,80, and a solid block of 4x5 pixels at 112,88 that changed from black to white outside it. Today the message is that pixel 112,88 changed outside the damage, with 1 rectangles within 90,80 20x30. With the new lines the loop runs to its end, and the message says 20 pixels within 4x5 at 112,88, the first at 112,88, the strongest 255 of 255. The damage and the calls of both records follow.

For the area check, take damage bounds of 40x30 and a maxArea of 800. The present message is "damage 40x30". The new one says that the damage covers 1200 pixels where at most 800 are expected, and then gives the bounds with their position and the calls. The comparison is still the product of width and height against maxArea, only held in a variable first.

Moving the damage check behind the loop does not weaken it. It now requires that no pixel was collected, which holds exactly when every changed pixel passes damage.contains(). The order also stays sensible: stray pixels are still reported before the empty damage check, the check that something changed, and the area check. I keep the two records in variables so that the message lists the very calls from which the damage was computed, and not those of a second recording.

In the layout test, the two bounds at the end are plain QVERIFY calls on <=, which print neither side. The number of texts laid out again is the measure of how the cache behaves in a flood. Whether it is one above the limit of 3000 or equal to the whole flood decides where to look. I store that number once, because calling layoutsOf a second time just for the message would record another frame and give another answer.

In the last test, the keys of two records are compared in a loop with QCOMPARE, which does not say at which index it failed. The new check names the call, the reach of both sides, the lengths of the keys and the first byte at which they differ. I find that byte with std::mismatch in its form with four iterators, which is safe when one key is shorter. This needs the algorithm header. If one key is a prefix of the other, the position is the length of the shorter key, which is also the right answer.

The messages are built even when a check passes, at least for the strings that I prepare before the checks. That is one short string per data row and at most eight listed calls per record, which is small beside painting and scanning the pictures. In the damage test the expensive part of the old form, a formatted string beside a check on each changed pixel, moves out of the loop.

No new test cases are needed, since the same conditions are checked on the same data. What should be confirmed by hand is the wording: shrinking a reach or a limit locally for a moment should produce each message with sensible numbers. The strings rely on QString::arg filling the lowest markers first, and the inserted texts contain no percent signs, so nested descriptions cannot disturb the later arguments.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -158,23 +159,85 @@
     };
 }
 
-// Pixels painted on a transparent picture outside a region.
+// Pixels found outside a region: how many, the first, the rectangle around
+// them and the greatest strength (an alpha, or the change of a colour
+// channel), which tells a faint edge from solid ink.
 struct Outside
 {
     int pixels = 0;
     QPoint first;
+    QRect bounds;
+    int strongest = 0;
+
+    void add(const QPoint &at, int strength)
+    {
+        if (pixels++ == 0)
+            first = at;
+        bounds |= QRect(at, QSize(1, 1));
+        strongest = qMax(strongest, strength);
+    }
 };
 
+// What the message of a failed check says of a rectangle, a region, the
+// pixels outside one, and a record.
+QString described(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString described(const QRegion &region)
+{
+    return QStringLiteral("%1 (%2 rectangles)")
+        .arg(described(region.boundingRect()))
+        .arg(region.rectCount());
+}
+
+QString described(const Outside &outside)
+{
+    return QStringLiteral("%1 pixels within %2, the first at %3,%4, the strongest %5 of 255")
+        .arg(outside.pixels)
+        .arg(described(outside.bounds))
+        .arg(outside.first.x())
+        .arg(outside.first.y())
+        .arg(outside.strongest);
+}
+
+// A line for each call with its reach; past the first eight, their number.
+QString described(const OverlayRecord &calls)
+{
+    constexpr int most = 8;
+    if (calls.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (int i = 0; i < calls.size() && i < most; ++i)
+        lines += QStringLiteral("\n  call %1: %2").arg(i + 1).arg(described(calls.at(i).reach));
+    if (calls.size() > most)
+        lines += QStringLiteral("\n  and %1 more").arg(calls.size() - most);
+    return lines;
+}
+
+// The largest change of a colour channel between two opaque pixels.
+int channelChange(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The pixels painted on a transparent picture outside a region.
 Outside litOutside(const QImage &image, const QRegion &region)
 {
     Outside outside;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0 && !region.contains(QPoint(x, y))) {
-                if (outside.pixels++ == 0)
-                    outside.first = QPoint(x, y);
-            }
+            if (qAlpha(line[x]) != 0 && !region.contains(QPoint(x, y)))
+                outside.add(QPoint(x, y), qAlpha(line[x]));
         }
     }
     return outside;
@@ -269,37 +332,44 @@
         QFETCH(Paint, before);
         QFETCH(Paint, after);
         QFETCH(int, maxArea);
-        const QRegion damage = overlayDamage(record(before), record(after));
+        const OverlayRecord callsBefore = record(before);
+        const OverlayRecord callsAfter = record(after);
+        const QRegion damage = overlayDamage(callsBefore, callsAfter);
         const QImage a = picture(before);
         const QImage b = picture(after);
         int changed = 0;
+        Outside outside;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 if (a.pixel(x, y) == b.pixel(x, y))
                     continue;
                 ++changed;
-                QVERIFY2(damage.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("pixel %1,%2 changed outside the damage (%3 "
-                                                   "rectangles, within %4,%5 %6x%7)")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(damage.rectCount())
-                                        .arg(damage.boundingRect().x())
-                                        .arg(damage.boundingRect().y())
-                                        .arg(damage.boundingRect().width())
-                                        .arg(damage.boundingRect().height())));
+                if (!damage.contains(QPoint(x, y)))
+                    outside.add(QPoint(x, y), channelChange(a.pixel(x, y), b.pixel(x, y)));
             }
         }
+        const QString found = QStringLiteral("damage %1; calls before:%2\ncalls after:%3")
+                                  .arg(described(damage), described(callsBefore),
+                                       described(callsAfter));
+        QVERIFY2(outside.pixels == 0,
+                 qPrintable(QStringLiteral("of %1 changed pixels, outside the damage: %2; %3")
+                                .arg(changed)
+                                .arg(described(outside), found)));
         if (maxArea == 0) {
-            QVERIFY(damage.isEmpty());
+            QVERIFY2(damage.isEmpty(),
+                     qPrintable(QStringLiteral("no damage expected; %1").arg(found)));
             return;
         }
         // Every case changes something that shows.
-        QVERIFY(changed > 0);
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no pixel changed; %1").arg(found)));
         if (maxArea > 0) {
             const QRect bounds = damage.boundingRect();
-            QVERIFY2(bounds.width() * bounds.height() <= maxArea,
-                     qPrintable(QStringLiteral("damage %1x%2").arg(bounds.width()).arg(bounds.height())));
+            const int area = bounds.width() * bounds.height();
+            QVERIFY2(area <= maxArea,
+                     qPrintable(QStringLiteral("%1 pixels damaged, at most %2 expected; %3")
+                                    .arg(area)
+                                    .arg(maxArea)
+                                    .arg(found)));
         }
     }
 
@@ -515,22 +585,20 @@
             paint(painter);
         }
         QRegion reach;
-        for (const OverlayCommand &command : recorder.take())
+        const OverlayRecord calls = recorder.take();
+        for (const OverlayCommand &command : calls)
             reach += command.reach;
+        const QString recorded =
+            QStringLiteral("reach %1; calls:%2").arg(described(reach), described(calls));
         // Each case paints, and is measured: its reach is not the device.
-        QVERIFY(litOutside(image, QRegion()).pixels > 0);
-        QVERIFY(!(QRegion(QRect(QPoint(0, 0), reachSize)) - reach).isEmpty());
+        QVERIFY2(litOutside(image, QRegion()).pixels > 0,
+                 qPrintable(QStringLiteral("nothing painted; %1").arg(recorded)));
+        QVERIFY2(!(QRegion(QRect(QPoint(0, 0), reachSize)) - reach).isEmpty(),
+                 qPrintable(QStringLiteral("the whole device reached; %1").arg(recorded)));
         const Outside outside = litOutside(image, reach);
         QVERIFY2(outside.pixels == 0,
-                 qPrintable(QStringLiteral("%1 pixels painted outside the reach, the first at "
-                                           "%2,%3; the reach lies within %4,%5 %6x%7")
-                                .arg(outside.pixels)
-                                .arg(outside.first.x())
-                                .arg(outside.first.y())
-                                .arg(reach.boundingRect().x())
-                                .arg(reach.boundingRect().y())
-                                .arg(reach.boundingRect().width())
-                                .arg(reach.boundingRect().height())));
+                 qPrintable(QStringLiteral("painted outside the reach: %1; %2")
+                                .arg(described(outside), recorded)));
     }
 
     // Frames of more distinct text runs than the store of recent texts
@@ -561,8 +629,17 @@
         const int past = 3000;
         const int flood = TextInkCache::frameCeiling + past;
         QCOMPARE(layoutsOf(scriptRuns(5000, flood)), quint64(flood));
-        QVERIFY(layoutsOf(scriptRuns(5000, flood)) <= quint64(past));
-        QVERIFY(measures.held() <= 2 * TextInkCache::frameCeiling + TextInkCache::recentCapacity);
+        const quint64 again = layoutsOf(scriptRuns(5000, flood));
+        QVERIFY2(again <= quint64(past),
+                 qPrintable(QStringLiteral("%1 of %2 texts laid out again, at most %3 expected")
+                                .arg(again)
+                                .arg(flood)
+                                .arg(past)));
+        const qsizetype most = 2 * TextInkCache::frameCeiling + TextInkCache::recentCapacity;
+        QVERIFY2(measures.held() <= most,
+                 qPrintable(QStringLiteral("%1 measures held, at most %2 expected")
+                                .arg(measures.held())
+                                .arg(most)));
     }
 
     // The record is the same for the same calls, and measures texts like the
@@ -573,8 +650,20 @@
         QCOMPARE(record(paint).size(), record(paint).size());
         const OverlayRecord one = record(paint);
         const OverlayRecord two = record(paint);
-        for (int i = 0; i < one.size(); ++i)
-            QCOMPARE(one.at(i).key, two.at(i).key);
+        for (int i = 0; i < one.size(); ++i) {
+            const QByteArray &a = one.at(i).key;
+            const QByteArray &b = two.at(i).key;
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            QVERIFY2(a == b,
+                     qPrintable(QStringLiteral("call %1 of %2, reach %3 and %4: keys of %5 and %6 "
+                                               "bytes differ from byte %7 on")
+                                    .arg(i + 1)
+                                    .arg(one.size())
+                                    .arg(described(one.at(i).reach), described(two.at(i).reach))
+                                    .arg(a.size())
+                                    .arg(b.size())
+                                    .arg(differs - a.begin())));
+        }
 
         QImage model(pictureSize, QImage::Format_RGB32);
         model.setDotsPerMeterX(5000);
